When FileBytes::Write returns, the new content has been flushed, but the rename that puts it under the requested name has not. A power loss shortly afterwards can bring back the old file, or no file at all if the name was new, although the caller was told the write succeeded. Write should return only after asking the system to make the rename durable too, and should throw the usual error if that fails, even though the new content is already in place. Directories that cannot be read or synced must keep working as today. A signal that interrupts a flush should not fail the write.

Write prepares the content in a temporary file, calls fsync on it, closes it and renames it over path. The fsync comes before the rename so that the new name never refers to incomplete content after a crash. That ordering is right, but it covers the bytes of the file and not the name that leads to them.

On POSIX systems a rename is a change to the directory, and fsync on the file is not required to flush the directory that holds it. At present the rename is the last thing Write does, so it returns while the directory change may still exist only in memory. The old content is not damaged in that case. The problem is that success is reported for something that a power loss can still undo.

Take a call with the path out/pack.sig where the file already exists. Under the present lines the temporary file is flushed, the rename succeeds and Write returns, and a power loss a moment later may leave the old signature under that name. Under the new lines, where the directory out can be opened and supports a flush, Write also syncs it before it returns, so a normal return then means that the system has accepted the flush of the new name as well. This matters because the pack command writes its signature through this function and the pack output code also saves through it, so an older file can end up beside newer ones without any error.

The remedy is to open the parent directory and call fsync on that descriptor after the rename. A call to sync for the whole machine would be simpler, but it flushes unrelated data and gives no error back. Opening the file with O_SYNC would not help either, because that again concerns the file and not the later rename. The directory descriptor is the narrow tool for this, and the Fd owner already closes a descriptor on every way out.

I open the directory at the start of Write, before the temporary file exists. If the process has run out of descriptors, for example, the call then fails while the old file is untouched and there is nothing to clean up. Opening it after the rename would turn the same shortage into a failure that comes too late. The cost is one more descriptor held during the write and one more fsync per call, which I accept for a function whose purpose is safe replacement.

The parent path needs one special case. For the bare name pack.sig, parent_path returns an empty path, and opening an empty string fails with ENOENT. A relative name without a directory belongs to the current directory, so OpenParent uses "." there. Without this, a call that works today would start to throw.

Permissions need care too. A directory with write and search permission but no read permission lets a process create and rename files in it, yet opening it with O_RDONLY fails with EACCES. Such a write succeeds today and has to go on succeeding, so OpenParent returns an Fd without a descriptor in that case, and SyncDirectory does nothing with it. If the EACCES has a deeper cause, such as an ancestor that cannot be searched, opening the temporary file fails next and reports it as before. Other errors from opening the directory are thrown with the caller's path. For a missing directory that is ENOENT, the same error that opening the temporary file gives now.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. There is nothing more that Write can do there, and a failure would break saving on those mounts altogether, so SyncDirectory accepts these two errors. Any other error, such as EIO, means that the flush was attempted and did not work. Write must throw it, because a silent return would repeat the very promise that is wrong today.

That failure has a consequence for callers. By then the rename has happened, so the new content can be read under path although Write throws. I do not try to restore the old file, since its content is no longer reachable by name and a second rename would be no more durable than the first. The lambda failAndRemove is also the wrong way out at this point, because the temporary name is gone. SyncDirectory therefore calls Fail directly, and a comment says that the new content is already in place.

The present fsync check treats every error alike, so an EINTR from a signal abandons the write. With a second flush there would be two such spots, so both go through a small Sync helper that repeats the call on EINTR and returns any other error number. Returning the number also means that the file flush can pass it straight to failAndRemove, without reading errno again after the call.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One should write to a bare file name in the current directory and read the bytes back. Another should write into a directory with mode 0300 and expect success, and it should be skipped for root, who bypasses the permission check. A third should write below a missing directory and expect ENOENT with the path that was passed. Each successful case should also confirm that no temporary file remains. The EINVAL and EIO branches probably need a special mount or a substituted fsync, so I would leave those to review.

@@ -1,7 +1,10 @@
 /*
  * Moves whole files between memory and disk through POSIX descriptors. A small owner object closes
  * the descriptor on every way out, exceptions included. Errors are thrown with errno and the path
- * the caller gave, even when the temporary file was the one that failed.
+ * the caller gave, even when the temporary file or the directory was the one that failed.
+ *
+ * A write is flushed in two steps: the temporary file before the rename, so the name never leads to
+ * incomplete content, and the directory after it, so the rename itself survives a power loss.
  */
 #include "data/FileBytes.h"
 
@@ -21,6 +24,8 @@
   throw std::system_error(err, std::generic_category(), path.string());
 }
 
+// Owns a descriptor, or none when it was built from a failed open. An Fd without a descriptor closes
+// nothing.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -30,12 +35,44 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
   // Gives up ownership, so the destructor will not close the descriptor a second time.
   int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// Flushes `fd` to disk and starts again when a signal interrupts the call. Returns 0 or the error
+// number.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the directory that holds `path`, so that a rename inside it can be flushed later. A
+// directory may allow creating files but not reading it; it cannot be opened for a flush, and the
+// result then holds no descriptor.
+Fd OpenParent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name such as "a.csv" has an empty parent and belongs to the current directory.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) Fail(errno, path);
+  return Fd(fd);
+}
+
+// Flushes the names in `directory`, as opened by OpenParent for `path`.
+void SyncDirectory(const Fd& directory, const std::filesystem::path& path) {
+  if (!directory.valid()) return;
+  const int err = Sync(directory.get());
+  // Some file systems cannot flush a directory and say so with one of these errors. Nothing more
+  // can be done there, so the write still counts as successful.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+  Fail(err, path);
+}
 
 }  // namespace
 
@@ -74,6 +111,9 @@
 }
 
 void FileBytes::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // Opened before anything is created, so a failure here leaves the old file untouched and no
+  // temporary file behind.
+  const Fd directory = OpenParent(path);
   std::filesystem::path temp = path;
   temp += ".tmp" + std::to_string(::getpid());
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -95,9 +135,12 @@
   }
   // The data must be flushed before the rename, or a crash could leave the new name on incomplete
   // content.
-  if (::fsync(fd.get()) != 0) failAndRemove(errno);
+  if (const int err = Sync(fd.get()); err != 0) failAndRemove(err);
   if (::close(fd.release()) != 0) failAndRemove(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) failAndRemove(errno);
+  // The temporary name is gone by now, so there is nothing to remove if this fails. The new content
+  // is already in place then, but the error tells the caller that it may not survive a power loss.
+  SyncDirectory(directory, path);
 }
 
 }  // namespace data
